The command-line tests call each tool without the null pointer that C++ guarantees at argv[argc], so a tool that looks for a missing value there reads invalid memory. Provide the guaranteed argument list, and also cover values missing at the end of longer velmora-proof command lines.

The run helper builds argv with one pointer per string in args and passes argv.size() as the count. A real main receives one element more: argv[argc] is a null pointer. A command may legally read that element, and it is most likely to do so when the last argument is an option whose value is missing. In the helper, that read goes past the end of the vector, which is undefined behaviour. I still have to check whether the option parser reads argv[argc] at all, but the tests should not depend on that.

For {"--max-pages"}, the present argv holds two pointers, the tool name and the option. The count is 2, and argv.data()[2] lies outside the vector. With the closing null pointer the vector holds three elements, the count is still 2, and argv[2] is null. The count therefore has to come from args.size(), because argv.size() would now include the null pointer and pass it off as an argument.

The alternative is to leave the helper alone and rely on every command comparing its index with argc first. That would make the tests stricter than the language, and a correct parser could then fail or crash here for no fault of its own. The helper is the right place, since it stands in for the caller of main.

The cases for --max-pages and --typesetting without a value have the option as the only argument. I want the same misuse at the end of longer command lines, after a flag, a folder name, or options with separate or attached values. For example, {"--scale", "0.5", "--max-pages"} gives a count of 4 with null at argv[4], and should end with "--max-pages needs a number". The new cases reuse message texts that the tools already print, and their earlier arguments are all valid, so the missing value is the first misuse met.

@@ -30,10 +30,13 @@
     args.insert(args.begin(), name);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    // As for a real main, argv[argc] is a null pointer, which the count leaves out. A command may
+    // look there for the value of its last option.
+    argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     ToolRun r;
-    r.status = command(int(argv.size()), argv.data());
+    r.status = command(int(args.size()), argv.data());
     r.out = ::testing::internal::GetCapturedStdout();
     r.err = ::testing::internal::GetCapturedStderr();
     return r;
@@ -67,6 +70,14 @@
         {"velmora-proof", proof_command, {"--max-pages"}, "--max-pages needs a number"},
         {"velmora-proof", proof_command, {"--frames=1"}, "--frames takes no value"},
         {"velmora-proof", proof_command, {"--typesetting"}, "--typesetting needs exact or jlreq"},
+        // The value can also be missing at the end of a longer line whose other arguments are all
+        // in order: a flag, a folder, or options with their values apart or attached.
+        {"velmora-proof", proof_command, {"--frames", "-o"}, "-o needs a folder"},
+        {"velmora-proof", proof_command, {"game", "--output"}, "--output needs a folder"},
+        {"velmora-proof", proof_command, {"--scale", "0.5", "--max-pages"}, "--max-pages needs a number"},
+        {"velmora-proof", proof_command, {"--typesetting=jlreq", "--max-pages"}, "--max-pages needs a number"},
+        {"velmora-proof", proof_command, {"-oout", "--typesetting"}, "--typesetting needs exact or jlreq"},
+        {"velmora-proof", proof_command, {"game", "--scale=0.5", "-o"}, "-o needs a folder"},
         {"velmora-proof", proof_command, {"--typesetting=JLREQ"}, "--typesetting takes exact or jlreq"},
         {"velmora-proof", proof_command, {"-ho"}, nullptr},  // the help comes before -o's missing value
         {"velmora-proof", proof_command, {"-fh"}, "unknown option '-f'"},
